When a post has no title, the card shows its content in the title's place exactly as it was typed and in the title's semibold weight. Line breaks and indentation then use up the little room there is, and content that is only whitespace leaves the title looking empty. Readers also cannot tell an excerpt from a real title. Content shown this way should read as one running text, with each run of whitespace, including full-width spaces, reduced to a single space, and should be in regular weight. Whitespace-only content should give the untitled text. Posts with a title should look as before.

The title text comes from one call in configure, firstPresent(post.title, post.content, untitledText). That function returns the first text that is set and not empty, and it returns it unchanged. So when the title is missing or empty, the raw content goes into titleLabel. The label's font is set once in setupUI, to the system font at 15 points in semibold, so the content also looks exactly like a title somebody wrote.

Raw content is a poor fit for that place. The comment beside the title's style says it gets two lines at most, and a line break in the content spends one of them. Post bodies typically contain paragraph breaks, and Chinese ones are often indented with the full-width space U+3000. The emptiness test in firstPresent does not help here, because a string made of line breaks is not empty and therefore wins over the fallback.

Take a post with no title and the content "\n\nHi". Today the label receives those four characters, so both permitted lines are probably blank and "Hi" is not seen. With the change the label receives "Hi" in regular weight. For the content "First\n\n  Second", the label today gets the two words with the break and the indentation between them. Afterwards it gets "First Second", which flows across the lines available.

I want to flatten the content before firstPresent chooses, not afterwards. If I flattened the chosen text, whitespace-only content would already have beaten untitledText and would then become an empty string. So titlePreview returns an optional: it is empty when the title is going to be shown, when there is no content, or when nothing remains after flattening. firstPresent can then stay as it is, with the preview as its second argument, and content such as " \n " falls through to untitledText.

That optional also answers the question of weight. Because titlePreview checks the title with the same condition as firstPresent, set and not empty, it holds a value exactly when the preview is the text displayed. configure can pick regular weight when it has a value and semibold otherwise, without comparing strings or addresses to find out which argument won. The untitled text keeps semibold, since it is a fixed placeholder and not an excerpt of what the author wrote.

The weight has to be set on every call to configure, in both directions. Table cells are reused, so a cell that has just shown a preview may next show a titled post, and it would keep the regular weight if only the preview case touched the font. I keep the initial font in setupUI, so a cell has its title style before the first configure. Both places go through a small titleFont helper, which means the size of 15 is written once and the two weights cannot drift apart in size.

Detecting whitespace needs some care because the strings are most likely UTF-8. The six ASCII blanks are one byte each, while U+3000 is the three bytes E3 80 80, so blankLength reports how many bytes to skip. I compare characters against an explicit list rather than calling std::isspace, whose result depends on the locale and which must not be given a negative char. Going on byte by byte through other characters is safe, because E3 is a lead byte in UTF-8 and cannot occur inside another valid character.

Flattening keeps a pending gap and writes one space only when more text follows and something has already been written. Leading and trailing whitespace therefore disappear without a separate trimming step. One visible consequence is that several spaces within a single line also become one, and a single U+3000 between words becomes an ordinary space. That is acceptable for an excerpt, and a real title never goes through this path, so its own spacing is kept.

The cost is one pass over the content and one copy, and only for posts without a title, because titlePreview returns early for the others. I considered cutting the preview at a fixed length, but that would need a safe cut between characters and a number I cannot justify from this code. The line limit on the label already bounds what is drawn, so I leave the length alone.

A test can configure a cell and find the labels by walking contentView().subviews(), as the members themselves are private. It should pin down "\n\nHi" giving "Hi", content indented with two U+3000 losing that indentation, and " \n " giving PostListCell::untitled. It should check that a title with two spaces inside it arrives unchanged in semibold. The most valuable case configures the same cell first with an untitled post and then with a titled one, and expects the weight to go from regular back to semibold.

@@ -2,9 +2,16 @@
  * Draws a post as a bordered card on a clear cell, with the title and author above a line of like
  * and comment counts. Small helpers create the icons and captions during construction, setupUI
  * places them once, and configure fills in the texts for each post. Texts a post lacks are
- * replaced through firstPresent, so title and author are not left blank.
+ * replaced through firstPresent, so title and author are not left blank. A post without a title
+ * shows a preview of its content there, flattened to running text and in regular weight, so that
+ * it does not pass for a title.
  */
 #include "Views/Topic/PostListCell.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Constants/AppColors.h"
 #include "Constants/AppFonts.h"
@@ -44,6 +51,50 @@
     return fallback;
 }
 
+// The number of bytes the whitespace character at the start of the text takes, or 0 when the text
+// is empty or starts with anything else.
+std::size_t blankLength(std::string_view text) {
+    // U+3000 in UTF-8, the full-width space that often indents Chinese paragraphs.
+    constexpr std::string_view fullWidthSpace = "\xE3\x80\x80";
+    constexpr std::string_view asciiBlanks = " \t\n\v\f\r";
+    if (text.starts_with(fullWidthSpace)) return fullWidthSpace.size();
+    return !text.empty() && asciiBlanks.find(text.front()) != std::string_view::npos ? 1 : 0;
+}
+
+// Turns each run of whitespace into one space and drops it at both ends: "\n\nA\n  B " gives "A B".
+std::string flattened(std::string_view text) {
+    std::string result;
+    bool gap = false;
+    while (!text.empty()) {
+        if (const std::size_t blank = blankLength(text)) {
+            gap = true;
+            text.remove_prefix(blank);
+            continue;
+        }
+        if (gap && !result.empty()) result += ' ';
+        gap = false;
+        result += text.front();
+        text.remove_prefix(1);
+    }
+    return result;
+}
+
+// The flattened content when it has to stand in for the title. Nothing when the title itself is
+// present, by the same test as in firstPresent, or when the content has no visible text.
+std::optional<std::string> titlePreview(const std::optional<std::string>& title,
+                                        const std::optional<std::string>& content) {
+    if (title && !title->empty()) return std::nullopt;
+    if (!content) return std::nullopt;
+    std::string preview = flattened(*content);
+    if (preview.empty()) return std::nullopt;
+    return preview;
+}
+
+// Titles and previews differ in weight only.
+ui::Font titleFont(ui::FontWeight weight) {
+    return ui::Font::systemFont(15, weight);
+}
+
 } // namespace
 
 PostListCell::PostListCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
@@ -56,7 +107,8 @@
       commentImageView(makeCountIcon("bubble.left")),
       commentCountLabel(makeCaption(AppColors::textTertiary())) {
     // The helpers in the initializer list have already given the icons their symbols and the
-    // captions their fonts and colours; setupUI adds the title's style and the layout.
+    // captions their fonts and colours; setupUI adds the title's style and the layout. The title's
+    // weight is set again for each post in configure.
     setupUI();
 }
 
@@ -75,7 +127,7 @@
     cardView->setTranslatesAutoresizingMaskIntoConstraints(false);
     content.addSubview(cardView);
 
-    titleLabel->setFont(ui::Font::systemFont(15, ui::FontWeight::Semibold));
+    titleLabel->setFont(titleFont(ui::FontWeight::Semibold));
     titleLabel->setTextColor(AppColors::textPrimary());
     // Two lines at most, which also bounds the card when a post's whole content stands in for its
     // title.
@@ -123,7 +175,11 @@
     // can refer to.
     static const std::string untitledText = untitled;
     static const std::string anonymousText = anonymous;
-    titleLabel->setText(firstPresent(post.title, post.content, untitledText));
+    // The preview is set only when it is the text shown. The weight is set either way, as a reused
+    // cell may still have the one of its last post.
+    const std::optional<std::string> preview = titlePreview(post.title, post.content);
+    titleLabel->setFont(titleFont(preview ? ui::FontWeight::Regular : ui::FontWeight::Semibold));
+    titleLabel->setText(firstPresent(post.title, preview, untitledText));
     // The author has no second choice: the empty optional is passed over, and a missing or empty
     // name goes straight to the fallback.
     authorLabel->setText(firstPresent(post.authorName, std::nullopt, anonymousText));
